The status block peer can write only as the owner, so a second process cannot stand in for the control panel, which clears the changed flag and has preferences to write. Add a `set FIELD N` command that writes changed, buffer or bits without owning the block and prints set=0|1.

The peer's commands are show, claim, state, giveback. Apart from show, every command takes a GUID, and the loop enforces this by passing the next argument to ParseGuid before it looks at which command was given. The peer can therefore act as another driver instance but not as the control panel, which clears changed according to the layout's field comment. The preferred buffer length and PCM width are in the same position: show prints them, but no command can alter them.

CStatusBlock already has what is needed. Write stores a single field without an ownership check and returns false without a valid block. I prefer it to WriteOwned here, because a panel does not own the block and a guarded write would defeat the purpose. I also prefer one command that takes a field name to a separate command for each field. The accepted names are changed, buffer and bits, matching the labels in the show output, so a test can set a value and look for it under the same word. The driver state stays out of this command, because its write is meant to be owner-guarded.

The new branch has to come before the ParseGuid check, since its first argument is a field name and not a GUID. With `set changed 0`, the present loop hands "changed" to ParseGuid and, when that fails, exits with 2. With the new branch, the same arguments write 0 to changed and print set=1 on a valid block. Likewise, `set buffer 100` stores 100 in bufferSize, whoever owns the block.

An unknown field name or a missing number exits with 2, as a bad GUID does. The number goes through strtoul, so text that is not a number counts as 0. The command list at the top of the file needs an entry as well. A test should have one process claim the block, run set from the peer with no GUID, and check that the new value is readable and the owner is unchanged. It should also pin exit code 2 for `set owner 1` and for `set bits` without a value.

@@ -4,6 +4,8 @@
 //   claim GUID        claimed=0|1
 //   state GUID N      owner-guarded write of the driver state: written=0|1
 //   giveback GUID     given=0|1
+//   set FIELD N       write that needs no owner: set=0|1; FIELD is changed,
+//                     buffer or bits
 // With "create" first the block is created when missing (created=0|1);
 // otherwise only an existing block is opened, and "no-block" ends the run (exit 3).
 #include "device/StatusBlock.h"
@@ -43,6 +45,20 @@
     std::printf(" name=%s\n", name);
 }
 
+// Finds a field that "set" may write, by its label in Show; false when unknown.
+bool FindSettableField(const char* label, CStatusBlock::Field* field) {
+    if (std::strcmp(label, "changed") == 0) {
+        *field = &StatusBlockLayout::changed;
+    } else if (std::strcmp(label, "buffer") == 0) {
+        *field = &StatusBlockLayout::bufferSize;
+    } else if (std::strcmp(label, "bits") == 0) {
+        *field = &StatusBlockLayout::bitsPerSample;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +79,13 @@
             Show(block);
             continue;
         }
+        if (std::strcmp(command, "set") == 0) {
+            CStatusBlock::Field field = nullptr;
+            if (next + 1 >= argc || !FindSettableField(argv[next++], &field)) return 2;
+            uint32_t value = static_cast<uint32_t>(std::strtoul(argv[next++], nullptr, 10));
+            std::printf("set=%d\n", block.Write(field, value) ? 1 : 0);
+            continue;
+        }
         if (next >= argc || !ParseGuid(argv[next++], &identity)) return 2;
         if (std::strcmp(command, "claim") == 0) {
             std::printf("claimed=%d\n", block.Claim(identity) ? 1 : 0);
